The two "Rounds" groups on the Fighting System page take minutes for the first round, minutes for the next rounds, a number of rounds and title bout extra rounds, but the user has to work out how long a bout lasts. Hovering over either group should tell the length of a normal and a title bout for the values now shown, or that there are no time limits.

The kickboxing "Rounds" group ends by placing cbKBNoTimeLimits in its form, and the code then goes straight on to the "Rules" group. Nothing there combines the round values into a bout length. The MMA group holds the same five kinds of control and is probably built the same way. A user who wants a main event of a certain length has to do the sum himself, and remember that the first round may have a different length from the others.

I want one helper that serves both groups, because they differ only in which controls they hold. It takes the group, the four spins and the check box, computes the text, and sets it as the group's tooltip. I prefer a tooltip to a new form row. An extra row in each group would make the page taller, and the program has a window size test, so the height probably matters. A child widget without a tooltip of its own passes the tooltip event to its parent, so hovering over a spin shows the text as well. I still have to check that none of these controls sets a tooltip.

The number of rounds includes the first one, so a normal bout lasts the first round plus the number of rounds less one, times the minutes of the next rounds. I count the title bout extra rounds at the length of the next rounds, since they come after the first. With 5 minutes for the first round, 5 for the next ones, 3 rounds and 2 extra rounds, the group has no length to show today; it will read "Bout length: 15 minutes, title bout: 25 minutes". With 10, 5, 3 and 0 it will give 20 minutes for both. When the "No time limits" box is checked, a sum would mislead, so the text says that a bout has no set length.

The text has to follow the controls and not only the user's typing, because loading an organization fills the same controls from code. Connecting to valueChanged and toggled covers both cases. If a load sets a value equal to the one already shown, no signal comes, but the sum has not changed either. A spin that clamps a value from a file reports the clamped one, so the tooltip agrees with what the window shows. The helper also runs the calculation once at the start, so the tooltip is right before any signal arrives. The group is the context object of each connection, which ties the connections to its lifetime. The helper only reads the controls and writes nothing into the organization.

A test should set the four spins of each group to different values and compare the group's tooltip with both sums. It should then check "No time limits", expect the other text, and uncheck it to see the sums return. Giving the two groups different values in the same test would also catch a control passed to the wrong group.

@@ -87,6 +87,30 @@
   spin->setValue(value);
   form->addRow(caption, spin);
   return spin;
+}
+
+// Keeps the tooltip of a rounds group at the bout length its controls add up to. The controls in
+// the group have no tooltip of their own, so hovering over any of them shows the group's.
+void ShowBoutLength(QGroupBox* group, const QSpinBox* firstMins, const QSpinBox* nextMins,
+                    const QSpinBox* rounds, const QSpinBox* extraRounds,
+                    const QCheckBox* noTimeLimits) {
+  auto update = [=] {
+    if (noTimeLimits->isChecked()) {
+      group->setToolTip(QObject::tr("No time limits: a bout has no set length"));
+      return;
+    }
+    // The number of rounds counts the first one; a title bout's extra rounds last as long as the
+    // next rounds.
+    const int normal = firstMins->value() + (rounds->value() - 1) * nextMins->value();
+    const int title = normal + extraRounds->value() * nextMins->value();
+    group->setToolTip(QObject::tr("Bout length: %1 minutes, title bout: %2 minutes")
+                          .arg(normal)
+                          .arg(title));
+  };
+  for (const QSpinBox* spin : {firstMins, nextMins, rounds, extraRounds})
+    QObject::connect(spin, &QSpinBox::valueChanged, group, update);
+  QObject::connect(noTimeLimits, &QCheckBox::toggled, group, update);
+  update();
 }
 
 // Builds a named check box and adds it to any layout. The callers use both vertical layouts and
@@ -333,6 +357,11 @@
   cbKBNoTimeLimits = new QCheckBox(tr("No time limits"), kbRounds);
   cbKBNoTimeLimits->setObjectName(QStringLiteral("cbKBNoTimeLimits"));
   kbRoundsForm->addRow(cbKBNoTimeLimits);
+  // Each rounds group tells the bout length of its own rule set.
+  ShowBoutLength(mmaRounds, seMinsFirstRound, seMinsRounds, edNumbRounds, seExtraRounds,
+                 cbNoTimeLimits);
+  ShowBoutLength(kbRounds, spKBMinsRound1, spKBMinsNextRounds, spKBRounds, spKBTitleBoutRounds,
+                 cbKBNoTimeLimits);
   auto* kbRules = new QGroupBox(tr("Rules"), kb);
   auto* kbRulesLayout = new QVBoxLayout(kbRules);
   cbKBElbowsAllowed = AddCheck(kbRules, kbRulesLayout, tr("Elbows allowed"), "cbKBElbowsAllowed");
